When the service no longer has a folder, a run moves its contents and then the folder itself to the Trash. Some of those deletions can be left for a later run: a move to the Trash fails, an item is held for the user, or part of the folder cannot be read. The folder above still contains that item, so today its saved record is dropped and a later run uploads it as a new folder, undoing the deletion. A local folder that still holds something should stay saved while a deletion below it waits, so the later run can finish the job.

The trouble is in the last part of `apply_deletions`, where saved folders the service no longer has are handled deepest first. For each one, `folder_holds_user_items` says whether anything of the user's is still inside. If so, the folder's record is erased, and the comment there states the consequence: a later run uploads what is left as a new folder. That is right for something the user added or edited. It is wrong when what is left is an item this same run meant to delete but had to postpone.

Deletions are postponed in several places. For a file found here but gone at the service, the step continues without forgetting it when the file is held, when its path is under an unreadable folder, or when `trash_scanned_item` fails. A file found on neither side also stays saved when its path is under an unreadable folder. The folder loop has the same exits, and it also has one for a failed `check_scanned_item` and one for contents that cannot be listed. Each exit keeps the item's own record, but the folder above learns nothing about it.

Take folder 5 containing file 9, both gone at the service, and let the move of file 9 to the Trash fail. Under the present lines the run records a local problem and keeps file 9 saved. It then reaches folder 5, gets true from `folder_holds_user_items` because file 9 is still on disk, and erases folder 5. The saved file now names a folder that is no longer saved, and the folder goes back to the service later. With the new lines, the failure puts 5 into `waiting_below`, so the same true answer leaves folder 5 saved and the next run can try both again.

The unreadable case is worse. Let folder 6 lie in folder 5, and let folder 6 be unreadable. Folder 6 is skipped, but folder 5 visibly holds it and is erased. `folder_chain` treats an unsaved parent as the top, so the saved path of folder 6 probably loses its first component and no longer matches the unreadable entry. The next run could then forget records that the unreadable check is there to protect. With the new lines, skipping folder 6 marks 5, and the path stays complete.

I want the mark to reach every saved folder above the item, not just the direct parent. If file 9 lies in folder 6 and folder 6 in folder 5, then folder 5 still holds folder 6 on disk, and erasing it would do the same damage one level up. `saved_ancestors` already gives that chain, including the folder passed in, and returns an empty list for an item at the top level. A small helper that inserts the chain into a set is therefore enough, and top-level items need no special case.

Order matters for the folder marks. The `gone` list is sorted by depth with the largest first, so a folder that is left marks the folders above it before the loop reaches them, while their records are still in place to build the chain from. I read the parent id from the saved folder at the start of each iteration, because several of the later exits need it.

I consult the set only where `folder_holds_user_items` has answered true. Skipping a marked folder earlier would be simpler, but it would also keep a folder that is in fact empty, for example when the user has moved the waiting file elsewhere. With the check in this place, an empty folder still goes to the Trash, and a folder missing on both sides is still dropped unless it is under an unreadable one. A folder that holds something but has no mark is still forgotten, so what the user added there can still be uploaded.

An alternative is to derive the answer after the fact by looking for saved items that still point into the folder. That takes fewer lines, but it would also catch saved items that still exist at the service and whose local move has not succeeded, which is a different matter from a waiting deletion. It would also tie the folder rule to an unstated property of everything the file loop leaves behind. Marking at the exits says directly why the folder stays.

One consequence is worth accepting. If a folder contains both a waiting item and a new file of the user's, it stays saved until the waiting item is settled, so the new file probably waits as well. A held folder already stays saved in the same way, so this adds no new kind of state for the other steps. No additional problem is recorded for the folder above, since the waiting item has already caused its own report where one applies.

A test should make the Trash fail for a file in a vanished folder and check that both records survive, then let the Trash work and check that both are gone and nothing is created at the service. A second test should use an unreadable subfolder two levels down and check that every folder above it stays saved. A third should confirm that a vanished folder containing just an unknown local file is still forgotten. The existing tests of failed moves also need a look, in case one of them expects the parent's record to vanish.

@@ -32,6 +32,14 @@
   // An item at the top level has no folder above it, so no held folder can cover it.
   if (!folder) return {};
   return folder_chain(state.folders, *folder);
+}
+
+// Marks every saved folder above an item whose deletion is left for a later run; `folder` is the
+// one the item lies in. With file 9 in folder 6 and folder 6 in folder 5, both 5 and 6 are marked.
+void mark_waiting_below(const SyncState& state, std::optional<std::int64_t> folder,
+                        std::unordered_set<std::int64_t>& waiting_below) {
+  const auto chain = saved_ancestors(state, folder);
+  waiting_below.insert(chain.begin(), chain.end());
 }
 
 // The counts cover the whole group, but the listed paths name just its topmost items. When folder
@@ -229,6 +237,9 @@
   SyncState& state = *ctx.state;
   const std::string computer(kSideComputer);
   const std::string korvi(kSideKorvi);
+  // Saved folders with a deletion below them that this run leaves for a later one. Forgetting such
+  // a folder while the item is still in it would bring the folder back to the service as a new one.
+  std::unordered_set<std::int64_t> waiting_below;
 
   // The ids are copied because the loop removes entries from the map it would otherwise be
   // walking.
@@ -247,14 +258,21 @@
     const FileState file = saved->second;
     // Gone on both sides: there is nothing left to delete, just the saved record to drop.
     if (!local && !has_remote) {
-      if (!under_unreadable(ctx.unreadable, file_path(state, id))) forget_file(state, id);
+      // Below an unreadable folder the file may still be there, so its record waits.
+      if (under_unreadable(ctx.unreadable, file_path(state, id))) {
+        mark_waiting_below(state, file.folder_id, waiting_below);
+      } else {
+        forget_file(state, id);
+      }
       continue;
     }
     if (local) {
       // Deleted in the web application.
       const LocalEntry& entry = scan.entries[entry_it->second];
-      if (ctx.held.contains(SideItemId{korvi, false, id})) continue;
-      if (under_unreadable(ctx.unreadable, entry.path)) continue;
+      if (ctx.held.contains(SideItemId{korvi, false, id}) || under_unreadable(ctx.unreadable, entry.path)) {
+        mark_waiting_below(state, file.folder_id, waiting_below);
+        continue;
+      }
       // The fresh size and time go into a copy. The Trash step gets the entry as scanned, since it
       // checks the item against the scan.
       LocalEntry now = entry;
@@ -267,6 +285,7 @@
       ++ctx.disk_changes;
       if (auto trashed = trash_scanned_item(ctx, entry); !trashed) {
         record_local_problem(ctx, entry.path, trashed.error());
+        mark_waiting_below(state, file.folder_id, waiting_below);
         continue;
       }
       // The activity names the side that was changed, while the guard's count names the side where
@@ -333,35 +352,50 @@
   std::stable_sort(gone.begin(), gone.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   for (const auto& [depth, id] : gone) {
     (void)depth;
-    if (!state.folders.contains(id)) continue;
+    const auto saved = state.folders.find(id);
+    if (saved == state.folders.end()) continue;
+    // The folders above come later in this order, so a mark made here is in place when they are
+    // looked at.
+    const std::optional<std::int64_t> parent = saved->second.parent_id;
     const auto entry_it = index.folder_entries.find(id);
     if (entry_it == index.folder_entries.end()) {
-      if (!under_unreadable(ctx.unreadable, folder_path(state, id))) state.folders.erase(id);
-      continue;
-    }
-    if (ctx.held.contains(SideItemId{korvi, true, id})) continue;
+      if (under_unreadable(ctx.unreadable, folder_path(state, id))) {
+        mark_waiting_below(state, parent, waiting_below);
+      } else {
+        state.folders.erase(id);
+      }
+      continue;
+    }
     const LocalEntry& entry = scan.entries[entry_it->second];
-    if (under_unreadable(ctx.unreadable, entry.path)) continue;
+    if (ctx.held.contains(SideItemId{korvi, true, id}) || under_unreadable(ctx.unreadable, entry.path)) {
+      mark_waiting_below(state, parent, waiting_below);
+      continue;
+    }
 
     // Checked before looking inside, so the answer about its contents belongs to the folder that
     // was scanned.
     if (auto same = check_scanned_item(ctx.root, entry, "list"); !same) {
       record_local_problem(ctx, entry.path, same.error());
+      mark_waiting_below(state, parent, waiting_below);
       continue;
     }
     const auto holds = folder_holds_user_items(ctx.root / entry.path);
     if (!holds) {
       // What could not be read may be the user's: keep the folder and try again next run.
       record_local_problem(ctx, entry.path, holds.error());
+      mark_waiting_below(state, parent, waiting_below);
       continue;
     }
     if (*holds) {
-      state.folders.erase(id);  // a later run uploads what is left as a new folder
+      // While a deletion below waits, the folder stays saved and a later run looks at it again.
+      // Otherwise what is left is the user's, and a later run uploads it as a new folder.
+      if (!waiting_below.contains(id)) state.folders.erase(id);
       continue;
     }
     ++ctx.disk_changes;
     if (auto trashed = trash_scanned_item(ctx, entry); !trashed) {
       record_local_problem(ctx, entry.path, trashed.error());
+      mark_waiting_below(state, parent, waiting_below);
       continue;
     }
     push_activity(ctx, "deleted", computer, entry.path, true);
